The damaged-round tests predate the clocks, counts and eye that a running round now keeps after its slots. Their sample round leaves those fields at defaults, and no case puts a bad value in them. The tests also never read a round in the shape an older version wrote, with or without its trailer. Please cover both: bad values in the later fields are refused, a whole round gives back what was kept, older records restore, and records ending between the two shapes are refused. Otherwise a damaged or older save could lose a player's round unnoticed.

The sample round that these tests damage comes from `playedRound()`, which stops after `round.slots`. `SavedRound` goes on from there with `startTime`, `elapsedSeconds`, `targetsCompleting`, `stageBonusesOwed`, `bombsTapped`, `boxesOpened` and `eyeCell`, and each object also carries `spent`. In the sample, the first six of these stay zero, `eyeCell` stays -1, and no object is spent. The tests that start from this round therefore hardly exercise the part of the record that holds them.

The table of bad fields shows the same gap. Its last entry is "two slots", and nothing after it touches a clock or count that follows the slots. If the reader stopped checking `startTime` or `bombsTapped`, no case in this table would notice. `RoundRecord` promises that every field is held to what the game itself writes, with clocks within 0 to 10^6 s, so that promise is what new cases can rest on.

The older files are the second gap. The last test takes the output of `RoundRecord::encode`, cuts off the trailer and calls the result today's version. Those bytes are this version's record with its trailer missing, so they still carry the later fields. An older version's record ends at the slots. The stage header already has `olderRoundRecord`, which writes exactly that shape, so I use it instead of building the bytes a second time.

I give `playedRound()` real values in the later fields rather than adding a second sample beside it. The flipped-bit, cut and bad-field tests then all work on a realistic record without further wiring. The values agree with each other: the clock starts at 60 s, 41.5 s are left and 16.25 s have been played. The eye points at the cell of `objects[1]`, so it names an object that exists, and the single target still completing stays well below the goal of 12.

The start time needs some care because of the cut test. That test expects only one cut to restore, the one that removes the whole trailer. The codec packs runs of equal bytes, so a cut of the packed bytes can end a record only where a run ends. If a run ended exactly at the end of the slots, the cut record would have the shape of an older one and would probably restore as such. 60.0f is stored as 00 00 70 42, and the last slot's count of 1 is stored as 01 00 00 00. The three zero bytes of the count join the two of the start time in a single run, so no cut lands there. I put that in a comment, because someone who later picks a start time with a nonzero low byte would otherwise be puzzled by the result.

The same values also make the cuts more searching. With the present sample, the last count's three zero bytes probably continue into 24 more from six zero fields, which makes one run of 27 bytes, so no cut ends anywhere among those fields. With 60.0f, 16.25f and small nonzero counts, runs end inside that stretch, for example right after the 42 of the start time. Such a cut leaves a record with one clock and nothing after it, which must be refused.

When a cut does restore, the present test looks only at the number of objects and at `correctFinds`. I want to compare the whole round instead. Small functions return the fields as tuples, and `expectSameRound` compares the counts, the slots and then each object, naming the object that differs. The object count still has to match the 24 of the sample, and `correctFinds` is still among the compared counts, so both present checks are kept. The round's `state` is left out, because `SavedRound` says it is read back only to be checked.

The flipped-bit and cut tests now loop over the older shape as well. For flipped bits this is just another entry in the list, and each bit must give no record and a refusal. For cuts, the older record ends with 01 00 00 00, so losing the last run leaves the last count incomplete. The only length expected to restore is again the file's size minus `SaveFileSeal::kTrailerSize`.

The new bad-field cases follow the ones already in the table. Clocks get 3e38, 1e30, a NaN and -5 s; counts get -1 or `INT_MAX`; the eye gets -2 and `INT_MAX`, since -1 is its legal value for no object. I choose values far from any limit, because `RoundRecord` gives the limits of the counts only in general terms. A case that sat right on a guessed limit would pin something that nobody has stated.

As a concrete input, take the case that sets `startTime` to 3e38f. Today no entry builds that record, so a reader that accepted it would leave the table green. With the new entry, the record is encoded, decoded under "curlv", and must come back as `Kind::None` with a refusal that is not null. The check on elapsed time works the same way with 1e30f and -5.0f.

The table has one further weakness. Each case expects a refusal, so if the unchanged sample were itself refused, every case would pass without testing its own field. Now that the sample carries more fields, that risk grows. I assert before the loop that the untouched round decodes as `Kind::Round`, so a refusal in the loop can be put down to the field that the case changes.

Refusals alone do not show that good values survive, so one test keeps a round with its last object spent and compares what comes back, including the later fields and which object is spent. Another reads the older record with and without its trailer. It expects the fields up to the slots to match the sample, and the later counts, elapsed time and eye to be at their defaults, with no object spent. `SavedRound` describes such a round as one that starts where it stands. I do not pin its `startTime`, because whether the reader or the resuming round fills it in still has to be checked.

The last new test covers records that end between the two shapes. The seven later fields take four bytes each, 28 in all, so I append 1 to 27 zero bytes to an older record and seal it again. The checksum then fits, and the only thing wrong is the length. With 4 extra bytes, for instance, the record would have a start time of 0 and nothing else, and it must be refused. I also append one byte to a whole record of this version, which must be refused because it no longer holds exactly one record.

Nothing outside the tests has to change. The only new include is `<tuple>`. The comment on the trailerless test has to be corrected, since it speaks of today's version while the test strips this version's own record, and the opening comment of the file should name the older version's files. The trailerless test itself keeps its checks, because it still covers a different shape from the older record.

@@ -1,6 +1,6 @@
 // Round files as a failing disk or an editing player leaves them: every single flipped bit, every
 // cut, every field at a value the game never writes, files too large to be a round, and the
-// files of today's version without a trailer.
+// files of an older version, with their trailer and without.
 
 #include "game/foundation/ByteBuffer.h"
 #include "game/foundation/SaveCodec.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Brivel;
@@ -45,7 +46,43 @@
     round.correctFinds = 17;
     round.wrongTaps = 3;
     round.slots = {{"cup", 2}, {"", 0}, {"hat", 1}};
+    // The start time's two low bytes are zero, as the last slot count's high ones: they share one
+    // run, so no cut of the packed record ends where an older version's record does.
+    round.startTime = 60.0f;
+    round.elapsedSeconds = 16.25f;
+    round.targetsCompleting = 1;
+    round.stageBonusesOwed = 1;
+    round.bombsTapped = 4;
+    round.boxesOpened = 2;
+    round.eyeCell = round.objects[1].cell;
     return round;
+}
+
+auto fieldsOf(const SavedObject& o) {
+    return std::make_tuple(o.cell, o.width, o.height, o.x, o.y, o.drawnWidth, o.drawnHeight, o.angle, o.mirrored,
+                           o.record);
+}
+
+auto countsOf(const SavedRound& r) {
+    return std::make_tuple(r.targetsFound, r.targetGoal, r.bossClock, r.timeLeft, r.coinsCollected, r.correctFinds,
+                           r.wrongTaps);
+}
+
+// The fields after the slots, which an older version's record does not hold.
+auto laterFieldsOf(const SavedRound& r) {
+    return std::make_tuple(r.startTime, r.elapsedSeconds, r.targetsCompleting, r.stageBonusesOwed, r.bombsTapped,
+                           r.boxesOpened, r.eyeCell);
+}
+
+// The fields every version's record holds are as they were kept (but the state, which is read
+// back only to be checked).
+void expectSameRound(const SavedRound& read, const SavedRound& kept) {
+    EXPECT_EQ(countsOf(read), countsOf(kept));
+    EXPECT_EQ(read.slots, kept.slots);
+    ASSERT_EQ(read.objects.size(), kept.objects.size());
+    for (std::size_t i = 0; i < kept.objects.size(); ++i) {
+        EXPECT_EQ(fieldsOf(read.objects[i]), fieldsOf(kept.objects[i])) << "object " << i;
+    }
 }
 
 PendingResult storyResult() {
@@ -78,7 +115,8 @@
 // Each flipped bit of a round file and of a pending result is caught: nothing different is ever
 // restored, and each refusal says why.
 TEST_F(DamagedSavedRoundTest, EveryFlippedBitIsRefused) {
-    for (const std::string& whole : {RoundRecord::encode(playedRound()), RoundRecord::encode(storyResult())}) {
+    for (const std::string& whole : {RoundRecord::encode(playedRound()), playtest::olderRoundRecord(playedRound()),
+                                     RoundRecord::encode(storyResult())}) {
         ASSERT_NE(RoundRecord::decode(whole, "curlv").kind, Kind::None);
         std::size_t restored = 0;
         std::size_t said = 0;
@@ -94,19 +132,19 @@
     }
 }
 
-// A cut file is refused, but for the whole trailer cut off: what is left is the same round as
-// an older version wrote it.
+// A cut file, of this version or an older one, is refused, but for the whole trailer cut off:
+// what is left is the same round.
 TEST_F(DamagedSavedRoundTest, EveryCutIsRefused) {
-    const std::string whole = RoundRecord::encode(playedRound());
-    std::vector<std::size_t> restored;
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        const RoundRecord::Contents read = RoundRecord::decode(whole.substr(0, length), "curlv");
-        if (read.kind == Kind::None) continue;
-        restored.push_back(length);
-        EXPECT_EQ(read.round.objects.size(), 24u);
-        EXPECT_EQ(read.round.correctFinds, 17);
-    }
-    EXPECT_EQ(restored, std::vector<std::size_t>{whole.size() - SaveFileSeal::kTrailerSize});
+    for (const std::string& whole : {RoundRecord::encode(playedRound()), playtest::olderRoundRecord(playedRound())}) {
+        std::vector<std::size_t> restored;
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const RoundRecord::Contents read = RoundRecord::decode(whole.substr(0, length), "curlv");
+            if (read.kind == Kind::None) continue;
+            restored.push_back(length);
+            expectSameRound(read.round, playedRound());
+        }
+        EXPECT_EQ(restored, std::vector<std::size_t>{whole.size() - SaveFileSeal::kTrailerSize});
+    }
 }
 
 // Every field is checked against what the game itself writes there.
@@ -146,7 +184,20 @@
         {"a slot to find without a tag", [](SavedRound& r) { r.slots[1].second = 2; }},
         {"a tag of 1000 bytes", [](SavedRound& r) { r.slots[0].first = std::string(1000, 'a'); }},
         {"two slots", [](SavedRound& r) { r.slots.pop_back(); }},
+        {"a start time of 3e38", [](SavedRound& r) { r.startTime = 3e38f; }},
+        {"a start time of -5 s", [](SavedRound& r) { r.startTime = -5.0f; }},
+        {"a start time that is not a number", [nan](SavedRound& r) { r.startTime = nan; }},
+        {"an elapsed time of 1e30", [](SavedRound& r) { r.elapsedSeconds = 1e30f; }},
+        {"an elapsed time of -5 s", [](SavedRound& r) { r.elapsedSeconds = -5.0f; }},
+        {"targets completing below zero", [](SavedRound& r) { r.targetsCompleting = -1; }},
+        {"stage bonuses owed below zero", [](SavedRound& r) { r.stageBonusesOwed = -1; }},
+        {"bombs tapped of INT_MAX", [](SavedRound& r) { r.bombsTapped = INT_MAX; }},
+        {"boxes opened below zero", [](SavedRound& r) { r.boxesOpened = -1; }},
+        {"an eye on cell -2", [](SavedRound& r) { r.eyeCell = -2; }},
+        {"an eye on a cell of INT_MAX", [](SavedRound& r) { r.eyeCell = INT_MAX; }},
     };
+    // Unchanged, the round restores: each refusal below is for the one field its case changes.
+    ASSERT_EQ(RoundRecord::decode(RoundRecord::encode(playedRound()), "curlv").kind, Kind::Round);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SavedRound round = playedRound();
@@ -219,8 +270,52 @@
     EXPECT_NE(logLines.back().find("more than a record"), std::string::npos) << logLines.back();
 }
 
-// The files today's version writes carry no trailer: they restore when they are whole records
-// exactly as the codec packs them.
+// A whole record gives back the round as it was kept, the fields after the slots and the spent
+// object too.
+TEST_F(DamagedSavedRoundTest, AWholeRecordGivesBackTheRound) {
+    SavedRound kept = playedRound();
+    kept.objects.back().spent = true;
+    const RoundRecord::Contents read = RoundRecord::decode(RoundRecord::encode(kept), "curlv");
+    ASSERT_EQ(read.kind, Kind::Round);
+    expectSameRound(read.round, kept);
+    EXPECT_EQ(laterFieldsOf(read.round), laterFieldsOf(kept));
+    for (const SavedObject& object : read.round.objects) {
+        EXPECT_EQ(object.spent, object.cell == kept.objects.back().cell);
+    }
+}
+
+// An older version's record ends at the slots: it restores, sealed or not, with nothing counted
+// after them and no object spent.
+TEST_F(DamagedSavedRoundTest, AnOlderVersionsRecordRestores) {
+    const std::string sealed = playtest::olderRoundRecord(playedRound());
+    for (const std::string& file : {sealed, sealed.substr(0, sealed.size() - SaveFileSeal::kTrailerSize)}) {
+        const RoundRecord::Contents read = RoundRecord::decode(file, "curlv");
+        ASSERT_EQ(read.kind, Kind::Round);
+        expectSameRound(read.round, playedRound());
+        SavedRound untouched;
+        untouched.startTime = read.round.startTime;  // not held to a value here
+        EXPECT_EQ(laterFieldsOf(read.round), laterFieldsOf(untouched));
+        for (const SavedObject& object : read.round.objects) EXPECT_FALSE(object.spent);
+    }
+}
+
+// A record that ends between an older version's end and this one's, or runs on past its own, is
+// refused even under a trailer that fits it.
+TEST_F(DamagedSavedRoundTest, ARecordOfNeitherVersionsLengthIsRefused) {
+    const std::string older = playtest::olderRoundRecord(playedRound());
+    for (std::size_t extra = 1; extra < 7 * 4; ++extra) {  // seven fields of 4 bytes follow the slots
+        SCOPED_TRACE(extra);
+        const std::string file = resealed(older, [extra](auto& r) { r.resize(r.size() + extra, 0); });
+        const RoundRecord::Contents read = RoundRecord::decode(file, "curlv");
+        EXPECT_EQ(read.kind, Kind::None);
+        EXPECT_NE(read.refusal, nullptr);
+    }
+    const std::string longer = resealed(RoundRecord::encode(playedRound()), [](auto& r) { r.push_back(0); });
+    EXPECT_EQ(RoundRecord::decode(longer, "curlv").kind, Kind::None);
+}
+
+// This version's records without their trailer restore too, when they are whole and exactly as
+// the codec packs them.
 TEST_F(DamagedSavedRoundTest, TodaysFilesWithoutATrailerStillRestore) {
     const std::string sealed = RoundRecord::encode(playedRound());
     const std::string older = sealed.substr(0, sealed.size() - SaveFileSeal::kTrailerSize);
